When StartProgram cannot open one of the launch's streams, change to its directory, switch to its user or execute the program, the caller gets only exit code 126 or 127. Nothing says which step failed or why, and a test that only expects a nonzero code can pass although its program never ran. In these cases, a line on the calling test's own stderr should name the failed step, what it was applied to and the system's error. Exit codes must stay as they are, the launch's stderr file must not receive the line, and a started program must not inherit anything extra.

The child in StartProgram has several ways to end before the program runs. Redirect calls _exit(126) when open fails, a failed chdir does the same, and so does a failure of setgroups, setgid or setuid. A failed execve falls through to _exit(127). Each of these points has a meaningful errno, and each throws it away. The number that WaitForProgram returns is all that survives.

That number says little. Code 126 covers three possible paths in Redirect, the directory, and three calls that share one condition in the user block. A program may also exit with 126 or 127 by itself, so the code does not even prove that the setup failed. This matters for the callers: a check in the stamper fault test, for example, expects only that RunProgram does not return 0, and a mistyped executable path satisfies that expectation with 127. The check then passes without the program having run.

The child is the right place to produce the message, because it has both errno and the name of the step. The difficulty is where to write it. After the third Redirect, STDERR_FILENO is the launch's stderr_path, which is /dev/null by default and otherwise a log that a test may compare with an expected text. So I duplicate the inherited stderr before the first Redirect and write to that duplicate, which I call report.

The duplicate must not reach the program. The open_file_limit option suggests that some tests count descriptors closely, and an extra open one would distort them. F_DUPFD_CLOEXEC solves this, since a successful execve closes report while a failed one leaves it usable for the message. I ask for a descriptor number of at least 3, so that report never occupies a standard stream that the parent had closed. If the parent has no stderr at all, fcntl returns -1, the later dprintf fails on that descriptor, and the exit code is unaffected.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, which then prints the message. That would force StartProgram to block until execve has happened. Today it returns straight after fork, and a launch whose stdin_path is a FIFO could then deadlock, because open in the child waits for a writer that the caller only creates after StartProgram returns. Putting the error into RunningProgram would need a new member in the header and work in every caller. Writing directly from the child avoids both costs.

A small helper, Fail, does the reporting and then ends the child. It copies errno first, because the calls to signal that follow could overwrite it. It takes the exit code as an argument, so 126 and 127 stay where they are decided, and it is marked [[noreturn]], so the compiler knows that StartProgram does not continue after it. The three calls for the user get separate checks in the same order as before, since a shared condition cannot say which of them failed.

The message itself must not change the result. By the time execve fails, the child may be under the launch's RLIMIT_FSIZE, and SIGXFSZ is back at its default action. If the test's stderr is a regular file that has already grown past that limit, a plain write would kill the child with a signal, and WaitForProgram would return 128 plus the signal number instead of 127. A closed pipe could do the same through SIGPIPE. Fail therefore ignores both signals before it writes. In those two situations the message can be lost, but the code stays correct. Ignoring the signals harms no program, because none follows Fail.

Take a launch whose stdout_path is /missing/out.log, where /missing does not exist. Under the present lines, open fails, the child exits with 126 and nothing is printed. Under the new lines, the code is still 126, and the test's stderr gets "StartProgram: open /missing/out.log: No such file or directory". With argv[0] set to /missing/cleaner and everything else valid, the code is 127 both before and after, and the new line reads "StartProgram: execve /missing/cleaner: No such file or directory".

An empty argv needs some care. Pointers still appends its nullptr, so argv[0] is a null pointer, and passing that to a %s conversion is undefined. I substitute a short text in that case. The user's number is converted with std::to_string, and at most ten digits probably fit into the string object itself, so a tight memory_limit should not matter there. dprintf and strerror are not on the list of async-signal-safe functions, which would matter if a test forked while other threads were running; the tests probably start their programs from a single thread, but that still has to be checked.

A test should capture its own stderr around RunProgram and pin down the code and the message for a missing stream path, a missing directory and a missing executable. It should also check that the file at stderr_path stays empty when execve fails, and that a program that starts normally causes no message. A launch with a small file_size_limit and a missing executable, run while stderr is a file longer than that limit, should still give 127. The comment at the top of the namespace describes how failures reach the parent, so it has to mention the message as well.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace board {
 
@@ -19,7 +21,9 @@
 // number. The launch's strings become pointer arrays before the fork; the child then redirects its
 // streams, changes directory, sets the limits and drops the user, in that order, before execve. A
 // setup step that ends the child gives 126 and a failed execve 127, which the parent sees as
-// ordinary exit codes. A started program stays unreaped until WaitForProgram is called for it.
+// ordinary exit codes. Before either, the child writes the failed step and its error to the stderr
+// that the parent has, not to the launch's. A started program stays unreaped until WaitForProgram
+// is called for it.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
@@ -28,9 +32,21 @@
   return pointers;
 }
 
-void Redirect(const std::string& path, int target, int flags) {
+// Ends the child after a failed step, once it has written the step, what the step was applied to
+// and the error in errno to the descriptor `report`.
+[[noreturn]] void Fail(int report, int exit_code, const char* step, const char* subject) {
+  const int error = errno;
+  // The launch's file size limit or a closed pipe may lose the message, but must not turn the exit
+  // code into a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(report, "StartProgram: %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(exit_code);
+}
+
+void Redirect(int report, const std::string& path, int target, int flags) {
   const int fd = open(path.c_str(), flags, 0644);
-  if (fd < 0) _exit(126);
+  if (fd < 0) Fail(report, 126, "open", path.c_str());
   dup2(fd, target);
   close(fd);
 }
@@ -43,16 +59,19 @@
   const pid_t pid = fork();
   if (pid != 0) return {pid};
   setsid();
+  // The parent's stderr, kept for Fail when the child's own becomes the launch's. It closes on
+  // execve, so the program does not inherit it, and it stays clear of the standard streams.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // The program meets limits and signals as it would on a board, not as this test set them.
   for (const int signal_number : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
     signal(signal_number, SIG_DFL);
   }
   // Opened before the chdir and the change of user: relative paths start from the parent's
   // directory, and a log can lie where the launch's user may not write.
-  Redirect(launch.stdin_path, STDIN_FILENO, O_RDONLY);
-  Redirect(launch.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  Redirect(launch.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
+  Redirect(report, launch.stdin_path, STDIN_FILENO, O_RDONLY);
+  Redirect(report, launch.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  Redirect(report, launch.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  if (chdir(launch.directory.c_str()) != 0) Fail(report, 126, "chdir", launch.directory.c_str());
   if (launch.file_size_limit) {
     const rlimit limit{static_cast<rlim_t>(*launch.file_size_limit),
                        static_cast<rlim_t>(*launch.file_size_limit)};
@@ -70,12 +89,14 @@
   }
   if (launch.user) {
     // The groups go first, since setuid away from root gives up the right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(*launch.user) != 0 || setuid(*launch.user) != 0) {
-      _exit(126);
-    }
+    const std::string user = std::to_string(*launch.user);
+    if (setgroups(0, nullptr) != 0) Fail(report, 126, "setgroups for user", user.c_str());
+    if (setgid(*launch.user) != 0) Fail(report, 126, "setgid", user.c_str());
+    if (setuid(*launch.user) != 0) Fail(report, 126, "setuid", user.c_str());
   }
   execve(argv[0], argv.data(), environment.data());
-  _exit(127);
+  // Without arguments argv[0] is the closing null pointer, which cannot be printed.
+  Fail(report, 127, "execve", launch.argv.empty() ? "(empty argv)" : argv[0]);
 }
 
 int WaitForProgram(RunningProgram program) {
